When a message is printed above the progress bar on a terminal, the erased bar, the message and the redrawn bar reach the stream as three separately flushed writes. For a moment the terminal can therefore show no bar at all, and a run with many messages makes the bar blink. Output from another process can also land between the pieces.

Please make such a message and the bar around it go out as a single write. The text that reaches the stream must stay byte for byte the same, both on a terminal and elsewhere, because only the grouping of the writes is at fault.

The weak point is `komunikat`. It calls `wyczysc`, then `WypiszLinie`, then `rysuj` if the stream is a terminal and `zakonczony_` is not set. Each of these three functions does its own write to the stream and its own `fflush`. With a bar on screen, one message therefore produces three flushed pieces: the erase sequence, the message line and the new bar.

After the first piece the terminal has no bar, and it stays without one until the third piece arrives. The gap is short, but it occurs for every message printed while a bar is up, so a burst of warnings probably shows as flicker. If another process writes to the same terminal, its text can also land between the pieces, for example right after the message and before the bar. The bytes themselves are correct; the fault is only that they are handed over in three parts.

Take a `Postep` on a terminal with the name "Eksport" and a total of 20, with `zrobione_` at 7 and the bar drawn. Calling `komunikat` with "Uwaga" now writes and flushes the 4 bytes of `\r\033[K`, then the 6 bytes of "Uwaga" and a newline, then the 53 bytes of the bar, which reads "Eksport: 7 z 20", ten '#' characters, twenty dots and 35% after its carriage return. With the new code the same 63 bytes in the same order go out through one `fwrite` and one `fflush`.

To join the pieces, I need the bar as bytes before anything is written, and today `rysuj` both formats the bar and writes it. I cannot make `rysuj` return its text, because it is a private member declared in the header and the header stays as it is. The formatting therefore moves into a file-local function, `BajtyPaska`, which takes the name, the count and the expected total and returns UTF-8 bytes. `rysuj` then writes that result and keeps its two state updates, and `komunikat` appends the same result to its own buffer. The arithmetic moves over unchanged, including the stretched total when the count passes the expected one and the full bar at 100% for a zero total.

An alternative is to drop the flushes in the middle and flush once at the end. That is not enough for this class, because the stream is the error stream, which is normally unbuffered, so each `fwrite` or `fputs` goes out by itself whether or not a flush follows. Giving the stream a buffer with `setvbuf` would change a stream that the rest of the program also writes to. Building one `QByteArray` leaves the stream's settings alone. It does not guarantee a single system call on every platform or for a message larger than a stream's buffer, but it does give the C library the whole block in one call, which is the most this code can do with a `FILE*`.

The state has to end up as it does today. Now `wyczysc` sets `narysowany_` to false and `rysuj` may set it back to true and restart `odRysowania_`. In the new `komunikat` a local flag, `pasek`, holds the condition `terminal_ && !zakonczony_`. `narysowany_` takes the value of that flag, and the timer restarts only when a bar was written. The erase sequence is still added only if `narysowany_` was true beforehand, so a message that comes before the first bar does not start with a stray escape sequence.

Away from a terminal the flag is false and no bar has been drawn, so the buffer holds only the message and its newline, exactly what `WypiszLinie` sends now. The same holds for a message after `zakoncz`, since the bar is already erased by then. An empty message still gives a bare newline.

The write and flush pair currently stands in both `WypiszLinie` and `rysuj`, and `wyczysc` has its own variant with `fputs`. I put the pair into one small helper, `Zapisz`, and let all of them use it, so that a single place defines what handing over a block means. The erase sequence becomes a named constant because `komunikat` and `wyczysc` both need it. `WypiszLinie` keeps its signature and output, which matters because the export run and the KSeF commands call it directly for their own messages. The comment at the top should also say that a message and its bar travel together.

A test on a temporary file should compare exact bytes for a message with a bar up, a message before the first count, a message after `zakoncz` and a message with the terminal flag off. Those expectations hold for the present code as well, so they guard the rewrite. The grouping itself needs a stream that counts its writes, such as one made with `fopencookie` where glibc is available and set unbuffered; the first case should then show one write where three happen today.

@@ -3,8 +3,9 @@
  * carriage return, at most every 100 ms, but always on the first draw and at the final count.
  * Elsewhere, it prints one count line each time a run of at least 100 passes another tenth.
  * komunikat and zakoncz erase the bar with a carriage return and clear-to-end-of-line before
- * anything else is written, so no message shares a line with the bar. After zakoncz nothing is
- * drawn again, and the destructor calls it.
+ * anything else is written, so no message shares a line with the bar. On a terminal, komunikat
+ * hands over the erasure, the message and the new bar as one block, which keeps the bar from
+ * blinking. After zakoncz nothing is drawn again, and the destructor calls it.
  */
 #include "eksport/postep.h"
 
@@ -16,13 +17,36 @@
 // Runs shorter than this end before anyone waits for them.
 constexpr std::int64_t DlugiPrzebieg = 100;
 constexpr qint64 OdstepRysowaniaMs = 100;
+// Back to the start of the line, then clear to its end.
+constexpr char KasowaniePaska[] = "\r\033[K";
+
+// One write and one flush, so that the stream gets the whole block at once.
+void Zapisz(std::FILE* strumien, const QByteArray& bajty) {
+    std::fwrite(bajty.constData(), 1, static_cast<std::size_t>(bajty.size()), strumien);
+    std::fflush(strumien);
+}
+
+// The bar in UTF-8, from its carriage return on and without a newline.
+QByteArray BajtyPaska(const QString& nazwa, std::int64_t zrobione, std::int64_t oczekiwane) {
+    // A count past the expected total stretches the total, so the bar never overflows its width. A
+    // zero total draws a full bar at 100%.
+    const std::int64_t razem = std::max<std::int64_t>(oczekiwane, zrobione);
+    // For example, 7 of 20 gives 7 * 30 / 20 = 10 '#' characters, 20 dots, and 7 * 100 / 20 = 35%.
+    const int pelne = razem > 0 ? static_cast<int>(zrobione * SzerokoscPaska / razem) : SzerokoscPaska;
+    const int procent = razem > 0 ? static_cast<int>(zrobione * 100 / razem) : 100;
+    const QString linia = QStringLiteral("\r%1: %2 z %3 [%4%5] %6%")
+                              .arg(nazwa)
+                              .arg(zrobione)
+                              .arg(razem)
+                              .arg(QString(pelne, u'#'), QString(SzerokoscPaska - pelne, u'.'))
+                              .arg(procent);
+    return linia.toUtf8();
+}
 
 }  // namespace
 
 void WypiszLinie(std::FILE* strumien, const QString& linia) {
-    const QByteArray bajty = linia.toUtf8() + '\n';
-    std::fwrite(bajty.constData(), 1, static_cast<std::size_t>(bajty.size()), strumien);
-    std::fflush(strumien);
+    Zapisz(strumien, linia.toUtf8() + '\n');
 }
 
 Postep::Postep(std::FILE* strumien, bool terminal, QString nazwa, std::int64_t razem)
@@ -50,9 +74,15 @@
 }
 
 void Postep::komunikat(const QString& linia) {
-    wyczysc();
-    WypiszLinie(strumien_, linia);
-    if (terminal_ && !zakonczony_) rysuj();
+    const bool pasek = terminal_ && !zakonczony_;
+    QByteArray bajty;
+    if (narysowany_) bajty += KasowaniePaska;
+    bajty += linia.toUtf8();
+    bajty += '\n';
+    if (pasek) bajty += BajtyPaska(nazwa_, zrobione_, razem_);
+    Zapisz(strumien_, bajty);
+    narysowany_ = pasek;
+    if (pasek) odRysowania_.start();
 }
 
 void Postep::zakoncz() {
@@ -61,28 +91,13 @@
 }
 
 void Postep::rysuj() {
-    // A count past the expected total stretches the total, so the bar never overflows its width. A
-    // zero total draws a full bar at 100%.
-    const std::int64_t razem = std::max<std::int64_t>(razem_, zrobione_);
-    // For example, 7 of 20 gives 7 * 30 / 20 = 10 '#' characters, 20 dots, and 7 * 100 / 20 = 35%.
-    const int pelne = razem > 0 ? static_cast<int>(zrobione_ * SzerokoscPaska / razem) : SzerokoscPaska;
-    const int procent = razem > 0 ? static_cast<int>(zrobione_ * 100 / razem) : 100;
-    const QString linia = QStringLiteral("\r%1: %2 z %3 [%4%5] %6%")
-                              .arg(nazwa_)
-                              .arg(zrobione_)
-                              .arg(razem)
-                              .arg(QString(pelne, u'#'), QString(SzerokoscPaska - pelne, u'.'))
-                              .arg(procent);
-    const QByteArray bajty = linia.toUtf8();
-    std::fwrite(bajty.constData(), 1, static_cast<std::size_t>(bajty.size()), strumien_);
-    std::fflush(strumien_);
+    Zapisz(strumien_, BajtyPaska(nazwa_, zrobione_, razem_));
     narysowany_ = true;
     odRysowania_.start();
 }
 
 void Postep::wyczysc() {
     if (!narysowany_) return;
-    std::fputs("\r\033[K", strumien_);
-    std::fflush(strumien_);
+    Zapisz(strumien_, QByteArray(KasowaniePaska));
     narysowany_ = false;
 }
